When one of these client operation tests fails, its output often doesn't say why. If an awaited notification never comes, the wait silently discards the others of the same kind that it skipped. Nothing shows what the voice clients and the two administrators' sessions had received. Several text checks report only two equal numbers, or leave out the start they expected. The check of notifications sent to many doesn't name the receiver. Make these failures state what was awaited, who was waiting and what came instead, so that a failure can be understood without a rerun. Passing tests must behave as they do now.

The tests compare what the server sends with what each client should have got, so most of their failures are about text. A notification does not arrive, or it arrives with another value, or an answer lacks a word. In these cases the received text is the useful evidence, and the present code often throws it away or leaves it unprinted.

The clearest loss is in nextWith. It calls waitForCommand in a loop and keeps only the last result in line. waitForCommand removes each command that it returns from the client's store, so a line with the wrong field value is overwritten by the next call and is gone. When the wait runs out, nextWith returns an empty optional without a word about what it skipped.

Take a wait for notifyclientleftview with clid set to 7, during which one such line for clid 9 arrives. The loop reads the line, sees 9 instead of 7 and drops it, then waits up to ten seconds (stretched in slower builds) and gives nullopt. A caller that asserts has_value(), as the channel move test does for its client list, then prints only that the value was false. With the new nextWith, the same run reports that the voice client got no notifyclientleftview with clid=7 and lists the line about clid 9 below that.

I keep the skipped lines in a local string inside nextWith and report them with ADD_FAILURE just before returning nullopt. That is a non-fatal failure, so the caller's own assertion still decides whether the test goes on, and it still gives the line of the call. This is sound only as long as a caller never expects nextWith to come back empty. The callers appear to require a line, and the one test that something must not arrive should use waitForCommand directly, so I only need to confirm that before relying on it.

The found case must not change. The new loop returns the first line whose unescaped field equals the value, exactly as the old condition did, with the same ten-second wait for each line. The signature stays as well, so nextAbout passes its clid on as before.

Tests also wait with waitForCommand directly, and there a missing notification leaves the same bare assertion. I could wrap each of those calls in a reporting helper, but that spreads small changes over many tests, and the next test written would probably forget it. The fixture is a better place, because gtest runs TearDown after every test, even when SetUp stopped early with a fatal failure. So TearDown checks HasFailure() and, if something failed, adds what V, W, alice and bob hold at that moment.

For the voice clients I call pump() first. A ProtocolClient reads its socket only when asked, so a client that the test was not waiting on may have unread datagrams. pump() reads them for a short moment, and pendingCommands() then gives what was received and not taken, in arrival order. The sessions have drain(), which reads until nothing more arrives for a moment and returns the text without erasing it. Printing it at the end therefore works even if the test has already called drain() in its own message.

SetUp can fail before all four exist, for example when the server does not start or a voice client cannot join. The report skips null pointers for that reason. A crash in the reporting code would hide the very failure it is there to explain. TearDown also calls VoiceServerTest::TearDown() last, so whatever a base class does there still happens.

I use ADD_FAILURE for the final report rather than writing to standard output. The test has already failed, so the verdict does not change, and the text ends up beside the other failures in gtest's own report. In a passing test HasFailure() is false, and neither pump() nor drain() runs, so there is no extra waiting.

The second weakness is in the checks that compare the result of find with std::string::npos. Suppose banadd answers only an error line instead of a banid. find then returns npos, and on a 64-bit build ASSERT_NE prints 18446744073709551615 against the same number. The answer that explains the problem is a temporary and is already gone. With holds(), the same case prints that "banid=" is not in the text, followed by the whole error line.

The checks built on rfind with position 0 have a similar gap. Most of them stream the received text, but the start they expected appears only as a source expression. In the comparison of notifications sent to many clients that expression is just steps[i].expected, so a reader has to work out which table row it was and which ids were in it. beginsWith() returns an AssertionResult that carries both the expected start with its real values and the text received.

The conditions themselves stay as they are: holds() succeeds exactly when find returns a position, and beginsWith() succeeds exactly when rfind at 0 returns 0. An empty within in the steps table still counts as present, because find with an empty string returns 0. Where the refused rename checks the text inside extra_msg, I keep streaming the complete answer, since the field alone would not show the code around it. I thought about gtest's matchers such as HasSubstr, but they come from gmock, and pulling that in for two small predicates is not worth it.

That same test of many receivers loops over V and W with the same assertions, and none of them says whose turn it is. A missing end message or a wrong count for W looks just like one for V. I give the loop a short name taken from the pointer and stream it in the assertions, with the step's index for the individual texts. The final comparison of both receivers' lists already prints both vectors and needs nothing.

There is little to pin down with a new test, since the change only concerns what a failing run prints. What I do want to verify is that the suite still passes unchanged. It is also worth breaking one expected clid and one expected start by hand, to see that the failure names the awaited value, the skipped lines and the clients' remaining texts.

@@ -63,6 +63,32 @@
     ASSERT_TRUE(v && w);
     vId = std::to_string(v->clientId());
     wId = std::to_string(w->clientId());
+  }
+
+  // A failed test ends with what each client still holds: the notification
+  // that was missed is often there with another value or for another client.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "what the clients hold at the end of the test:" << heldByClients();
+    VoiceServerTest::TearDown();
+  }
+
+  // What V, W, alice and bob received and the test did not take, a paragraph
+  // for each; the ones a failed SetUp did not get to are left out.
+  std::string heldByClients() {
+    std::string text;
+    const std::pair<const char*, ProtocolClient*> voices[] = {{"V", v.get()}, {"W", w.get()}};
+    for (const auto& [name, voice] : voices) {
+      if (voice == nullptr) continue;
+      voice->pump();  // a client reads only when asked
+      text += "\n" + std::string(name) + ", voice client " + std::to_string(voice->clientId()) + ":";
+      for (const std::string& line : voice->pendingCommands()) text += "\n  " + line;
+    }
+    const std::pair<const char*, QuerySession*> queries[] = {{"alice", alice.get()}, {"bob", bob.get()}};
+    for (const auto& [name, session] : queries) {
+      if (session == nullptr) continue;
+      text += "\n" + std::string(name) + ", ServerQuery session:\n" + session->drain();
+    }
+    return text;
   }
 
   static std::string trimmed(std::string text) {
@@ -89,12 +115,30 @@
     return id;
   }
 
-  // The next notification of a kind whose field `name` has `value`.
+  // Whether `text` holds `part`; a failure shows both.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n  " << text;
+  }
+  // Whether `text` begins with `start`; a failure shows both.
+  static testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start:\n  " << start << "\nof the text:\n  " << text;
+  }
+
+  // The next notification of a kind whose field `name` has `value`. When none
+  // comes, the test fails with the ones of that kind that were passed over:
+  // they are taken from the client and would be lost otherwise.
   static std::optional<std::string> nextWith(ProtocolClient& client, const std::string& word, const std::string& name,
                                              const std::string& value) {
-    std::optional<std::string> line;
-    while ((line = client.waitForCommand(word, 10000)) && unescapedFieldOf(*line, name) != value) {}
-    return line;
+    std::string passedOver;
+    while (const auto line = client.waitForCommand(word, 10000)) {
+      if (unescapedFieldOf(*line, name) == value) return line;
+      passedOver += "\n  " + *line;
+    }
+    ADD_FAILURE() << "voice client " << client.clientId() << " got no " << word << " with " << name << "=" << value
+                  << "; passed over:" << (passedOver.empty() ? std::string(" none") : passedOver);
+    return std::nullopt;
   }
   static std::optional<std::string> nextAbout(ProtocolClient& client, const std::string& word,
                                               const std::string& clid) {
@@ -118,8 +162,7 @@
   ASSERT_EQ(alice->result("clientmove cid=" + channelC + " clid=" + vId), kOk);
   const auto list = nextWith(*v, "notifycliententerview", "ctid", channelC);
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->rfind("notifycliententerview cfid=0 ctid=" + channelC + " reasonid=2 clid=" + wId + " ", 0), 0u)
-      << *list;
+  EXPECT_TRUE(beginsWith(*list, "notifycliententerview cfid=0 ctid=" + channelC + " reasonid=2 clid=" + wId + " "));
   const auto moved = v->waitForCommand("notifyclientmoved", 10000);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(*moved, "notifyclientmoved ctid=" + channelC + " reasonid=1 invokerid=" + aliceId +
@@ -183,15 +226,17 @@
                                        "notifytextmessage", "notifycliententerview"};
   std::vector<std::vector<std::string>> seen;
   for (ProtocolClient* receiver : {v.get(), w.get()}) {
+    const std::string who = receiver == v.get() ? "V" : "W";
     // Taken alone: the notifications before it stay pending.
-    ASSERT_TRUE(receiver->waitForCommand("notifytextmessage targetmode=3 msg=end ", 10000));
+    ASSERT_TRUE(receiver->waitForCommand("notifytextmessage targetmode=3 msg=end ", 10000))
+        << who << " did not get the message that ends the steps";
     std::vector<std::string> texts;
     for (const std::string& text : receiver->pendingCommands())
       if (words.count(text.substr(0, text.find(' ')))) texts.push_back(text);
-    ASSERT_EQ(texts.size(), steps.size()) << testing::PrintToString(texts);
+    ASSERT_EQ(texts.size(), steps.size()) << who << " got: " << testing::PrintToString(texts);
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(texts[i].rfind(steps[i].expected, 0), 0u) << texts[i];
-      EXPECT_NE(texts[i].find(steps[i].within), std::string::npos) << texts[i];
+      EXPECT_TRUE(beginsWith(texts[i], steps[i].expected)) << who << ", steps[" << i << "]";
+      EXPECT_TRUE(holds(texts[i], steps[i].within)) << who << ", steps[" << i << "]";
     }
     seen.push_back(texts);
   }
@@ -273,13 +318,12 @@
 }
 
 TEST_F(ClientOperationsTest, RenamesToABannedNameAreRefused) {
-  ASSERT_NE(alice->command("banadd name=troll.* banreason=names").find("banid="), std::string::npos);
+  ASSERT_TRUE(holds(alice->command("banadd name=troll.* banreason=names"), "banid="));
   v->clearReceived();
   const std::string refused = voiceResult(*v, "clientupdate client_nickname=trollface");
-  EXPECT_EQ(refused.rfind("error id=3330 msg=rename\\sfailed,\\snew\\sname\\sis\\sbanned extra_msg=", 0), 0u)
-      << refused;
-  EXPECT_EQ(unescapedFieldOf(refused, "extra_msg").rfind("This name is ", 0), 0u) << refused;
-  EXPECT_NE(alice->command("clientinfo clid=" + vId).find("client_nickname=victor"), std::string::npos);
+  EXPECT_TRUE(beginsWith(refused, "error id=3330 msg=rename\\sfailed,\\snew\\sname\\sis\\sbanned extra_msg="));
+  EXPECT_TRUE(beginsWith(unescapedFieldOf(refused, "extra_msg"), "This name is ")) << refused;
+  EXPECT_TRUE(holds(alice->command("clientinfo clid=" + vId), "client_nickname=victor"));
 }
 
 TEST_F(ClientOperationsTest, ChatSignalsAndConnectionInfo) {
@@ -362,7 +406,7 @@
   ASSERT_EQ(alice->result("sendtextmessage targetmode=3 msg=hi"), kOk);
   const auto text = v->waitForCommand("notifytextmessage", 10000);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->rfind("notifytextmessage targetmode=3 msg=hi invokerid=" + aliceId + " ", 0), 0u) << *text;
+  EXPECT_TRUE(beginsWith(*text, "notifytextmessage targetmode=3 msg=hi invokerid=" + aliceId + " "));
 
   EXPECT_EQ(alice->result("clientmute clid=" + vId), "error id=256 msg=command\\snot\\sfound");
   EXPECT_EQ(alice->result("setconnectioninfo"), "error id=516 msg=invalid\\sclient\\stype");
@@ -387,7 +431,7 @@
   EXPECT_EQ(unescapedFieldOf(*left, "reasonid"), "5");
   EXPECT_EQ(unescapedFieldOf(*left, "reasonmsg"), "maximum amount of clients has been reduced");
   // V, the older client, stays.
-  EXPECT_NE(alice->command("clientinfo clid=" + vId).find("client_nickname=victor"), std::string::npos);
+  EXPECT_TRUE(holds(alice->command("clientinfo clid=" + vId), "client_nickname=victor"));
 }
 
 // A ServerQuery session is a client of the server: it changes its own
@@ -448,7 +492,7 @@
   QuerySession guest(server->queryPort());
   ASSERT_EQ(guest.result("login victorq " + fieldOf(login, "client_login_password")), kOk);
   ASSERT_EQ(guest.result("use sid=1 client_nickname=quiet"), kOk);
-  ASSERT_NE(alice->command("banadd name=troll.* banreason=names").find("banid="), std::string::npos);
+  ASSERT_TRUE(holds(alice->command("banadd name=troll.* banreason=names"), "banid="));
   EXPECT_EQ(guest.result("clientupdate client_nickname=trollface"),
             "error id=3330 msg=rename\\sfailed,\\snew\\sname\\sis\\sbanned");
   EXPECT_EQ(guest.result("clientupdate client_nickname=calm"), kOk);
@@ -510,10 +554,10 @@
 // password each time; the name must not be another login's.
 TEST_F(ClientOperationsTest, AClientSetsItsOwnQueryLogin) {
   const std::string guest = voiceResult(*v, "clientsetserverquerylogin client_login_name=vic");
-  EXPECT_EQ(guest.rfind("error id=2568 msg=insufficient\\sclient\\spermissions", 0), 0u) << guest;
+  EXPECT_TRUE(beginsWith(guest, "error id=2568 msg=insufficient\\sclient\\spermissions"));
   QuerySession root(server->queryPort());
   ASSERT_EQ(root.result(std::string("login serveradmin ") + kAdminPassword), kOk);
-  ASSERT_NE(root.command("queryloginadd client_login_name=taken").find(kOk), std::string::npos);
+  ASSERT_TRUE(holds(root.command("queryloginadd client_login_name=taken"), kOk));
   const std::pair<std::string, std::string> refused[] = {
       {"clientsetserverquerylogin client_login_name=taken", "error id=1282 msg=database\\sduplicate\\sentry"},
       {"clientsetserverquerylogin client_login_name=", "error id=1541 msg=invalid\\sparameter\\ssize"},
